The file command tests judge a saved document or template only by its kind letter. A Save that wrote old, incomplete or wrong content would still pass, although keeping the user's work is the point of these commands. The tests should check that what Save, Save As and Save As Template write is the document being saved, including saves made from the New, Open and close questions. They should also show that saved work comes back through Open, and that answering Yes for a document that already has a name saves it there without a save dialog.

The assertions after a save all have the same shape: `KindOf(path)` compared with `'D'` or `'T'`. In the fixture, `KindOf` checks the leading "MVR" and returns the fourth byte, so it tells whether the file starts like a document file and of which kind. It says nothing about the settings, the record or any other part that follows. For commands whose whole purpose is to put the user's work on disk, that is the weakest fact one could check.

The test that saves twice to the same path shows the gap best. It saves, calls `Edit()`, removes the file, saves again and checks for `'D'`. Removing the file does prove that the second Save wrote something. However, `Edit()` always sets `axisLabel[0]` to "改过", so the second edit produces the same document as the first one. Even a full content comparison would not notice a Save that wrote a stale copy.

With concrete values, suppose Save wrote the content as it was at the previous save. Today both saves carry the label "改过", `KindOf(path)` gives `'D'` both times, and the test passes. With a second label "再改", the file would still hold "改过" while the document holds "再改". A comparison of the whole file then fails, which is what I want.

So two things are needed: an edit that can differ from the previous one, and a check of the whole file. For the first, `Edit` takes a label that defaults to "改过". Calls without an argument therefore keep the behaviour they have now, and only the tests that save the document more than once need to pass a label.

For the second, I add `ExpectFileHolds` to the fixture class. It takes a path, the expected `Document` and a `DocumentKind`, and it compares the file's bytes with what `SerializeDocument` gives for that document and kind. The fixture already writes its own input files with `SerializeDocument` and the same `codec`, so the tests gain no new dependency.

The obvious alternative is to parse the file with `ParseDocumentBytes` and compare the resulting `Document`. I decide against it because the format does not store the angles of the label fonts, and a parsed document has them at 0. A live document whose angle is something else would then compare unequal although the file is right. Comparing bytes asks exactly the question that matters here: does the file contain everything the format can store of this document?

The byte comparison has one trap. `SerializeDocument` returns an empty string when the text conversion is not available, and reading a missing file also gives an empty string, so two failures could look like a match. I therefore keep the kind check in front, inside the helper, with the expected letter taken from `KindLetter(kind)`. A missing or empty file fails there. It also means that no existing assertion gets weaker, because every place that moves to the helper still checks the letter.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two strings. The files are binary with GB18030 text, so printing both on a failure would fill the output with unreadable bytes. The path in the message is enough to find the case.

In the twice-saving test the file no longer has to be removed. It stays in place with the first edit in it, so the second Save must replace existing content, which is also what happens to a user. In the Save As test I keep a copy of the document as `before`, edit it with "再改" and save. Then `second` must hold the new label and `first` must still hold `before`. That also catches a Save that writes to both names, which the present check on `second` alone cannot see.

The template cases need the kind passed explicitly. Save As Template must write the current document as `DocumentKind::Template`. After opening a template, the expected content is `Sample("打开的")` in both cases: the file at `path` becomes a document when its name was adopted and stays a template otherwise. In the second case the work goes to named.mvr, and today only the number of dialogs hints at that file. I check its content as well.

For the save-first question the order of events matters. When the assertion runs, New or Open has already put another document in place, so comparing the file with `app->document()` would be wrong. The right value is `edited`, the document from before the command. If the command loaded the new content first and saved afterwards, saved.mvr would still begin with "MVRD" and pass today, while the user's changes would be gone. Comparing with `edited` catches that. The `'\0'` expectation for the cases that must not write stays as it is. At the end of the close query test the document has not been replaced, so there `app->document()` is the right value for a.mvr.

Two situations deserve tests of their own. The first is the full round trip: save `Sample("存过的")`, call New so that the document becomes `Sample("模板")`, then open the file and expect `Sample("存过的")` again. The assertion in the middle matters, because without it a New that did nothing would let the final comparison pass on the document still in memory. I assign a whole `Sample` instead of using `Edit`, because the existing tests already compare an opened `Sample` with the original for equality, so no unsaved field can disturb the result.

The second is a Yes for a document that already has a name. For New, Open and the close query in turn, a.mvr starts with `Sample("旧的")`, `currentFileName` is its path, and the edit uses the case's own text as its label. After Yes, a.mvr must hold the edited document. The recorded filters must be empty for New and the close query, and exactly `OpenDialog` for Open. A save dialog shown by mistake would add a `DocumentDialog` entry, and it would also take the answer meant for Open. I queue `opened` in every case so that such a dialog would be answered and its wrong target would show in the file check too.

All of this rests on the program behaving as its interfaces describe: `WriteDocument` writes the whole document, and a Yes goes through the same saving as the Save command. I infer that the second point holds for a named document, since a plain Save already reuses the name without a dialog. Nothing in the program has to change, and the scripted dialogs and the fixture header stay as they are.

@@ -40,11 +40,21 @@
         Edit();
     }
 
-    // Changing a label makes the document differ from the template. The flag is set by hand so the
-    // commands treat the work as unsaved.
-    void Edit() {
-        app->document().settings.axisLabel[0] = "改过";
+    // Changing a label makes the document differ from the template; a second edit needs a label of
+    // its own to differ from the first. The flag is set by hand so the commands treat the work as
+    // unsaved.
+    void Edit(const std::string& label = "改过") {
+        app->document().settings.axisLabel[0] = label;
         app->state().documentModified = true;
+    }
+    // Checks the whole file at path: its bytes must be the ones the format gives for content. The
+    // kind letter is checked first, so a missing or empty file never counts as a match. The bytes
+    // are not printed, because they are binary.
+    void ExpectFileHolds(const std::string& path, const Document& content,
+                         DocumentKind kind = DocumentKind::Document) {
+        EXPECT_EQ(KindOf(path), KindLetter(kind));
+        EXPECT_TRUE(ReadBytes(path) == SerializeDocument(content, kind, codec))
+            << path << " holds other content";
     }
     FileCommands& commands() { return app->fileCommands(); }
     // A file inside a folder that does not exist, so every write to it fails and nothing is
@@ -72,17 +82,16 @@
     dialogs.fileAnswers = {path};
     EXPECT_TRUE(commands().Save());
     EXPECT_EQ(dialogs.fileFilters, std::vector<std::string>{DocumentDialog});
-    EXPECT_EQ(KindOf(path), 'D');
+    ExpectFileHolds(path, app->document());
     EXPECT_EQ(Caption(), "MivaroIV - " + path);
     EXPECT_FALSE(app->state().documentModified);
 
-    Edit();
-    // Removing the file means KindOf can only find a document if the second Save really wrote
-    // again.
-    std::filesystem::remove(path);
+    // The file stays in place with the first edit in it, so it can only hold the second edit if
+    // the second Save really wrote again.
+    Edit("再改");
     EXPECT_TRUE(commands().Save());
     EXPECT_EQ(dialogs.fileFilters.size(), 1u);
-    EXPECT_EQ(KindOf(path), 'D');
+    ExpectFileHolds(path, app->document());
     EXPECT_FALSE(app->state().documentModified);
 }
 
@@ -96,10 +105,13 @@
     commands().SaveAs();
     EXPECT_EQ(app->state().currentFileName, second);
     EXPECT_EQ(Caption(), "MivaroIV - " + second);
-    Edit();
-    std::filesystem::remove(second);
+    const Document before = app->document();
+    ExpectFileHolds(second, before);
+    Edit("再改");
     commands().Save();
-    EXPECT_EQ(KindOf(second), 'D');
+    ExpectFileHolds(second, app->document());
+    // The first file keeps what it held when Save As moved on from it.
+    ExpectFileHolds(first, before);
     EXPECT_EQ(dialogs.fileFilters, (std::vector<std::string>{DocumentDialog, DocumentDialog}));
 }
 
@@ -128,7 +140,7 @@
     dialogs.fileAnswers = {path};
     commands().SaveAsTemplate();
     EXPECT_EQ(dialogs.fileFilters, std::vector<std::string>{TemplateDialog});
-    EXPECT_EQ(KindOf(path), 'T');
+    ExpectFileHolds(path, app->document(), DocumentKind::Template);
     EXPECT_EQ(app->state().currentFileName, "");
     EXPECT_EQ(Caption(), "MivaroIV - 未命名");
     EXPECT_TRUE(app->state().documentModified);
@@ -189,7 +201,10 @@
         commands().Save();
         // In the Yes case Save overwrites the template file as a document ('D') without a dialog.
         // In the No case the template stays 'T' and Save shows a second dialog.
-        EXPECT_EQ(KindOf(path), c.adopted ? 'D' : 'T');
+        ExpectFileHolds(path, Sample("打开的"),
+                        c.adopted ? DocumentKind::Document : DocumentKind::Template);
+        if (!c.adopted)
+            ExpectFileHolds(folder.file("named.mvr"), Sample("打开的"));
         EXPECT_EQ(dialogs.fileFilters.size(), c.adopted ? 1u : 2u);
     }
 }
@@ -254,6 +269,9 @@
 
             ExpectMessage(0, SaveFirstQuestion, "询问", MessageButtons::YesNoCancel);
             EXPECT_EQ(KindOf(saved), c.saved ? 'D' : '\0');
+            // The command has replaced the document by now; the file must hold the earlier one.
+            if (c.saved)
+                ExpectFileHolds(saved, edited);
             if (c.goesOn) {
                 EXPECT_EQ(app->document(), isNew ? Sample("模板") : Sample("打开的"));
                 EXPECT_EQ(Caption(), isNew ? "MivaroIV - 未命名" : "MivaroIV - " + opened);
@@ -325,8 +343,56 @@
         else
             EXPECT_TRUE(dialogs.messages.empty());
     }
-    // Only the "Yes saves and closes" case writes, so a.mvr must exist as a document.
-    EXPECT_EQ(KindOf(folder.file("a.mvr")), 'D');
+    // Only the "Yes saves and closes" case writes, so a.mvr must hold the document.
+    ExpectFileHolds(folder.file("a.mvr"), app->document());
+}
+
+// A document that already has a name is saved there when the question is answered with Yes, and no
+// save dialog is shown.
+TEST_F(FileCommandsTest, YesSavesANamedDocumentUnderItsOwnName) {
+    const std::string path = folder.file("a.mvr");
+    const std::string opened = WriteFile("opened.mvr", Sample("打开的"));
+    const struct {
+        const char* reason;
+        std::function<void()> run;
+        std::vector<std::string> filters;
+    } cases[] = {
+        {"New", [this] { commands().New(); }, {}},
+        {"Open", [this] { commands().Open(); }, {OpenDialog}},
+        {"the close query", [this] { EXPECT_TRUE(commands().CloseQuery()); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The file starts with older work, which the save must replace.
+        WriteFile("a.mvr", Sample("旧的"));
+        app->state().currentFileName = path;
+        Edit(c.reason);
+        const Document edited = app->document();
+        dialogs = ScriptedDialogs();
+        dialogs.answers = {MessageResult::Yes};
+        // Meant for Open's dialog; a save dialog shown by mistake would take it instead.
+        dialogs.fileAnswers = {opened};
+        c.run();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.fileFilters, c.filters);
+        ExpectFileHolds(path, edited);
+    }
+}
+
+// New replaces the document between Save and Open, so the work can only come back from the file.
+TEST_F(FileCommandsTest, SavedWorkComesBackWhenOpened) {
+    const std::string path = folder.file("a.mvr");
+    app->document() = Sample("存过的");
+    dialogs.fileAnswers = {path, path};
+    ASSERT_TRUE(commands().Save());
+    commands().New();
+    ASSERT_EQ(app->document(), Sample("模板"));
+    commands().Open();
+    EXPECT_EQ(app->document(), Sample("存过的"));
+    EXPECT_EQ(app->state().currentFileName, path);
+    EXPECT_FALSE(app->state().documentModified);
+    EXPECT_EQ(dialogs.fileFilters, (std::vector<std::string>{DocumentDialog, OpenDialog}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The Exit action and the window's close box both run the close query. Cancel keeps the window
